Someone who wants screenshots of a stretch of a long run has to type out each wait number, because --shot-waits takes single numbers and refuses anything like 10-20. The alternative, a screenshot at every wait, gives far too many pictures. Let a --shot-waits list also hold ranges, written A-B, and ranges with a step, written A-B/S, mixed freely with single numbers. Malformed, backwards or absurdly large ranges should be refused with a message that quotes the range. Lists of plain numbers must keep working as they do, and the help text should explain the new forms.

The --shot-waits branch cuts its argument at the commas and passes each piece whole to readCount with a lower bound of 1. readCount accepts digits alone, as its comment says, so a piece is either one wait number or an error. There is no way to name a stretch of waits, although the usage text offers the option as the means of picking particular waits.

That is awkward for the runs this tool is meant for. To look at waits 200 to 260, the user has to write 61 numbers or generate them in the shell. The neighbouring option --shot-every-wait covers the whole run and says nothing about a part of it. Sampling, such as one picture in fifty waits, has the same problem, so I want a step as well as a plain range.

Take the argument 3,10-12 as an example. Under the present lines the first pass reads 3 and appends it to shot_waits. The second pass hands 10-12 to readCount, which refuses the dash, and the parse ends with "--shot-waits needs wait numbers from 1, separated by commas". Under the new lines the second piece is recognised as a range, and shot_waits ends up as 3, 10, 11, 12.

The simplest representation is the one that already exists. RunOptions holds shot_waits as a sorted vector of int64_t, and whatever takes the screenshots presumably looks wait numbers up in it. If I expand a range into its numbers while parsing, that code needs no change. Storing ranges as first, last and step would be more compact, but it would alter the struct in the header and its users for little benefit.

Expansion has a price, which is that a short argument can now ask for an enormous vector. readCount lets values up to 999999999999999 through, so 1-999999999999999 would try to append that many elements. I therefore limit one range to 100000 waits, through the constant MAX_RANGE_WAITS. The number of waits is worked out by division before anything is appended, so an oversized range costs nothing.

I apply the limit to a single range and not to the whole list. A list of plain numbers has no limit today, and I do not want to introduce a case where such a list is suddenly refused. Several ranges in one argument can add up to more than 100000 waits, but each of them has to be typed, so the total stays in proportion to the length of the argument.

The syntax follows what people know from page ranges and cron fields: A-B includes both ends, and A-B/S starts at A and advances by S while it does not pass B. So 100-500/50 gives nine waits, from 100 to 500, while 10-20/4 gives 10, 14 and 18 and leaves 20 out. A range with equal ends, such as 5-5, is simply one wait.

A dash decides which kind of piece it is. A piece without one goes to readCount exactly as before and fails with the same message as before, which also covers the empty pieces in 3, and 3,,4. A slash without a dash, as in 5/2, counts as a malformed number and gets that same message. I see no useful meaning for a step without a range.

A piece with a dash gets messages of its own, because the existing text would not help somebody who wrote 10- or 10-20/0. The new texts quote the offending piece, which matters in a long list. One consequence is that an argument like -5, which is an error today, remains an error but with the range message. The result is still RunCommand::Error, so a caller that checks the result sees no difference.

A backwards range such as 20-10 could be swapped silently or treated as empty. I prefer to refuse it. An empty range would yield a run without the expected pictures, and a swap would hide what may be a typing mistake in one of the two numbers. The check also has to come before the count of waits, since the subtraction of first from last only makes sense when last is not the smaller one.

Overflow is not a concern in the arithmetic. Both ends come from readCount, so they are at least 1 and have at most 15 digits, and their difference fits easily in int64_t. In the expansion I compute first plus i times step, with i below the number of waits, so the result never exceeds last. A loop that kept adding the step until it passed last would also work, but the counted loop reuses the number that the limit needs anyway.

Overlapping ranges make duplicates more likely: 1-5,3 gives 3 twice. The present comment states that duplicates stay in after sorting, and a list such as 5,5 already produces them, so the code that reads the list should cope with them. I keep that behaviour and only widen the comment. Sorting still runs once after the whole argument, which also puts ranges given out of order, or a second --shot-waits, into place.

The usage text has to change in two places: the option's own entry and a short section on the forms a list can take, next to the one on the input file. The limit appears there as the literal 100000, since the text is a plain string. The comment above RUN_USAGE already warns which parts have to be changed together, so MAX_RANGE_WAITS belongs in that warning. The comments on the parsing helpers also need a word about ranges.

A test should pin down the mixed list 3,10-12 and a step that does not land on the upper end, such as 10-20/4. It should also check that 1-100000 is accepted while 1-100001 is refused, and that 20-10, 10-, -5, 0-3 and 10-20/0 all give RunCommand::Error with a message. The existing unit test passes 5,2,9, which contains no dash, so it takes the single-number path three times and is sorted to 2, 5, 9 as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into RunOptions in one pass from left to right, and holds the help text.
  * The lambdas value and count take an option's argument by advancing the loop index, and readCount
- * checks the numbers. Parsing ends at the first error or help request, with the fields set so far
- * left as they are. A repeated option overwrites the earlier value, except that --shot-waits adds
- * to its list.
+ * checks the numbers. addWaits turns one piece of a --shot-waits list, a number or a range, into
+ * wait numbers. Parsing ends at the first error or help request, with the fields set so far left as
+ * they are. A repeated option overwrites the earlier value, except that --shot-waits adds to its
+ * list.
  */
 #include "run/run_options.h"
 
@@ -12,7 +13,7 @@
 
 // The header's extern declaration gives this constant external linkage; a const pointer defined
 // without it would be private to this source. The option list and statuses here are plain text, so
-// they have to be changed together with parseRunOptions and the RUN_ constants.
+// they have to be changed together with parseRunOptions, MAX_RANGE_WAITS and the RUN_ constants.
 const char* const RUN_USAGE =
     "Usage: korvane-run GAMEDIR [OPTION...]\n"
     "Plays a game headless on the virtual clock: every wait for input is\n"
@@ -24,7 +25,9 @@
     "  -o, --output DIR        write the outputs into DIR (created; nothing is\n"
     "                          written anywhere else): transcript.txt, sounds.txt,\n"
     "                          summary.txt, shots/, and the game's own files in game/\n"
-    "      --shot-waits N,M... screenshots at these waits for input (from 1)\n"
+    "      --shot-waits N,M... screenshots at these waits for input (from 1);\n"
+    "                          ranges such as 10-20 or 100-500/50 may stand in\n"
+    "                          the list (below)\n"
     "      --shot-every-wait   a screenshot at every wait for input\n"
     "      --shot-pages        a screenshot at every page wait\n"
     "      --shot-frames       a screenshot of every presented frame\n"
@@ -42,6 +45,12 @@
     "  -f, --font FILE         the font to show text with (default: default.ttf)\n"
     "  -h, --help              show this help\n"
     "\n"
+    "Waits of --shot-waits: numbers and ranges, separated by commas.\n"
+    "  N             wait N (from 1)\n"
+    "  A-B           the waits from A to B, both included\n"
+    "  A-B/S         wait A and each S-th wait after it, up to B\n"
+    "A range may name at most 100000 waits. Example: 3,10-20,100-500/50\n"
+    "\n"
     "Input file: one action a line, '#' starts a comment; an action may end\n"
     "with 'x N' to repeat it N times. After the last action the defaults apply.\n"
     "  click | right click | key NAME | wheel up | wheel down\n"
@@ -63,7 +72,8 @@
 
 namespace {
 
-// Accepts digits alone, so a sign, a space or an empty string is refused. The cap of 15 digits
+// Accepts digits alone, so a sign, a space or an empty string is refused; readWaitRange cuts a
+// range at its dash and slash before it passes the numbers on. The cap of 15 digits
 // keeps the value at or below 999999999999999, which int64_t holds without overflow. *value is
 // written on success only.
 bool readCount(const std::string& s, int64_t lo, int64_t* value) {
@@ -75,6 +85,64 @@
     }
     if (v < lo) return false;
     *value = v;
+    return true;
+}
+
+// The most waits that one range of --shot-waits may name. A range is expanded into its numbers, so
+// without a limit a short argument like 1-999999999999999 would use up the memory.
+constexpr int64_t MAX_RANGE_WAITS = 100000;
+
+// The waits first, first + step, first + 2 * step and so on, as far as they do not pass last.
+struct WaitRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// Reads 'A-B' or 'A-B/S', with all numbers from 1. The order of A and B is left to the caller.
+// *range is written on success only.
+bool readWaitRange(const std::string& s, WaitRange* range) {
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    const size_t slash = s.find('/', dash + 1);
+    const bool has_step = slash != std::string::npos;
+    WaitRange r;
+    if (!readCount(s.substr(0, dash), 1, &r.first)) return false;
+    if (!readCount(s.substr(dash + 1, has_step ? slash - dash - 1 : std::string::npos), 1, &r.last)) return false;
+    if (has_step && !readCount(s.substr(slash + 1), 1, &r.step)) return false;
+    *range = r;
+    return true;
+}
+
+// Appends the waits of one piece of a --shot-waits list. A dash makes the piece a range; anything
+// else has to be a single number. Nothing is appended when the piece is refused.
+bool addWaits(const std::string& piece, std::vector<int64_t>* waits, std::string* error) {
+    if (piece.find('-') == std::string::npos) {
+        int64_t n = 0;
+        if (!readCount(piece, 1, &n)) {
+            *error = "--shot-waits needs wait numbers from 1, separated by commas";
+            return false;
+        }
+        waits->push_back(n);
+        return true;
+    }
+    WaitRange r;
+    if (!readWaitRange(piece, &r)) {
+        *error = "--shot-waits needs a range as A-B or A-B/S with numbers from 1, not '" + piece + "'";
+        return false;
+    }
+    if (r.last < r.first) {
+        *error = "--shot-waits needs the lower wait of a range first, not '" + piece + "'";
+        return false;
+    }
+    // Counted before anything is appended: 10-20/4 names (20 - 10) / 4 + 1 = 3 waits.
+    const int64_t named = (r.last - r.first) / r.step + 1;
+    if (named > MAX_RANGE_WAITS) {
+        *error = "--shot-waits takes at most " + std::to_string(MAX_RANGE_WAITS) + " waits in a range, but '" +
+                 piece + "' names " + std::to_string(named);
+        return false;
+    }
+    for (int64_t i = 0; i < named; ++i) waits->push_back(r.first + i * r.step);
     return true;
 }
 
@@ -123,21 +191,18 @@
             if (!value(&list)) return RunCommand::Error;
             size_t p = 0;
             for (;;) {
-                // For '3,10' the first pass finds the comma at 1, reads '3' and sets p to 2; the
-                // second finds none, reads '10' and ends. An empty piece, as in '3,' or '3,,4',
-                // fails in readCount.
+                // For '3,10-12' the first pass finds the comma at 1, adds 3 and sets p to 2; the
+                // second finds none, adds 10, 11 and 12 and ends. An empty piece, as in '3,' or
+                // '3,,4', is refused by addWaits.
                 size_t comma = list.find(',', p);
-                int64_t n = 0;
-                if (!readCount(list.substr(p, comma == std::string::npos ? std::string::npos : comma - p), 1, &n)) {
-                    *error = "--shot-waits needs wait numbers from 1, separated by commas";
-                    return RunCommand::Error;
-                }
-                o->shot_waits.push_back(n);
+                const std::string piece = list.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
+                if (!addWaits(piece, &o->shot_waits, error)) return RunCommand::Error;
                 if (comma == std::string::npos) break;
                 p = comma + 1;
             }
-            // Sorted after each use of the option, as a second --shot-waits appends to the first;
-            // duplicates stay in.
+            // Sorted after each use of the option, as ranges may come in any order and a second
+            // --shot-waits appends to the first; duplicates, also those of overlapping ranges,
+            // stay in.
             std::sort(o->shot_waits.begin(), o->shot_waits.end());
         } else if (a == "--shot-every-wait") {
             o->shot_every_wait = true;
